The event dispatcher tests repeat engine plumbing that has little to do with what they check. Three places spell out the full director and dispatcher call to register a listener, three tests write out the same begin-then-end touch, and the design-units test bypasses the fixture's touch helper because that helper cannot take a position. This buries the point of each test and means that a change in the wiring has to be made in several places. Have the fixture carry this shared work, so that the tests state only their own case. What they check must stay exactly the same.

The fixture already hides part of the engine: `listening()` builds a node with a logging touch listener, and `touch()` sends one touch phase through the director. Both stop short of what the tests need. As a result, the tests that want a different listener, a different position or a key fall back on raw calls to `Director::instance()`.

Registration is the clearest repetition. `listening()`, the keyboard test and the design-units test each write `Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(...)`, and the only difference is whether the second argument is `node` or `layer`. I want one fixture function, `attach()`, that takes a listener and a node. `addEventListenerWithSceneGraphPriority` accepts the base `EventListener`, so `attach()` can serve touch and keyboard listeners alike without a template.

I considered a helper that creates the listener, registers it and returns it for the caller to fill in. That would save one more line in each place, but it would register the listener before its callbacks and its swallow flag are set. The dispatcher probably reads those values only when it delivers an event, but these tests have no reason to depend on that. With `attach()` called last, the present order stays: create the listener, configure it, then register it.

Creating a node and adding it to the layer also happens twice, once in `listening()` with an explicit `z` and once in the design-units test without one. An `addNode()` function with `z` defaulting to 0 covers both. The overload of `addChild` without a z-order probably uses the child's own order, and `Node` initialises `localZOrder_` to 0, so the node should end up at the same depth. That test also registers only one touch listener of its own, so the depth cannot decide which of its listeners hears the touch first.

The design-units test calls `handleTouch` directly only because `touch()` fixes the point at (100, 100). I prefer to give `touch()` a third parameter, `surfacePixel`, which defaults to that point, over adding a second function with a similar name. Calls that pass only a phase, or a phase and an id, then mean what they mean today. The comment about the fixed point has to change with it, because it currently says that one point will do for everything.

For the design-units test the values work out as follows. Today it sends `Began` with id 1 at (1024, 0) on a 2048 × 1536 surface and expects `seen` to be (512, 768). With the wider `touch()`, the call passes the same phase, the same id and the same point to `handleTouch`, so the expected value stays (512, 768). If the helper dropped its argument and used the default, the touch would arrive at (50, 718) instead, and the existing `EXPECT_EQ` would fail. That check therefore also guards the new parameter.

Three tests send `Began` and then `Ended` with the default id and no move between them. I want to call that pair `tap()` in the fixture, as that is the usual word for it. It goes through `touch()`, so the phase order and the point come from a single place. I do not give `tap()` an id parameter, since none of those three tests passes one and an unused option would only invite questions.

Two tests release the back key through the same director call, so a small `releaseBack()` is worth having as well. The keyboard test still compares the received code with the literal 6. The helper passes `pd::KeyCode::kBack`, not 6, so that comparison keeps its purpose: a change to the constant still shows up as a failure there.

Inside `listening()`, three callbacks each build a log entry from the name and a phase word. One local lambda, `hear`, can do that, and the callbacks then only supply the word. For `listening("front", 2, false, true)` and a `Began` phase, the present code pushes `name + " began"`, which is "front began", and returns false. With `hear("began")` the entry is the name, a space and the word, which gives the same "front began", and the callback still returns `claims`. The spacing matters because the expected lists compare whole strings.

Lifetime needs care here, because the callbacks run long after `listening()` has returned. `hear` is a local variable, so capturing it by reference would leave the callbacks with a dangling reference. Each callback therefore copies `hear`, and that copy carries its own copy of `name` together with the fixture pointer. `claims` is still captured by value next to it. The comment that explains the capture stays, reworded to mention the copied lambda.

The test in which a node removes itself needs the most restraint. It replaces `onTouchBegan` on a listener that `listening()` made, and so it keeps the logging `onTouchEnded`. Building a bare listener there would look simpler, but the end phase would then have no callback that could run after the node has gone, and the test would cover less. I only replace its two touch calls with `tap()`. Its comment still holds in front of that call, since the removal happens while the touch begins and the end follows it.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. The ordered list in the declined-touch test fails if `tap()` loses a phase or swaps the two, or if `hear` formats an entry differently. The keyboard test fails if `attach()` does not register the listener or if `releaseBack()` sends another code. All of the helpers stay inside the test fixture, so nothing in the engine changes and no other file has to follow.

@@ -24,25 +24,45 @@
         SceneTest::SetUp();
         layer = runNewScene();
     }
+    /// A new empty node on the layer at `z`.
+    pd::Node* addNode(int z = 0) {
+        pd::Node* node = pd::Node::create();
+        layer->addChild(node, z);
+        return node;
+    }
+    /// Registers `listener` for `node`; call it once the callbacks are set.
+    static void attach(pd::EventListener* listener, pd::Node* node) {
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
     /// A node at `z` whose listener logs its name and claims began touches if `claims`.
     pd::Node* listening(const std::string& name, int z, bool claims, bool swallows) {
-        pd::Node* node = pd::Node::create();
-        layer->addChild(node, z);
+        pd::Node* node = addNode(z);
         auto* listener = pd::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The name and the answer are captured by value, because the listener outlives this call.
-        listener->onTouchBegan = [this, name, claims](pd::Touch*) {
-            heard.push_back(name + " began");
+        // The callbacks copy `hear`, and with it the name, because the listener outlives this call.
+        const auto hear = [this, name](const char* phase) { heard.push_back(name + " " + phase); };
+        listener->onTouchBegan = [hear, claims](pd::Touch*) {
+            hear("began");
             return claims;
         };
-        listener->onTouchMoved = [this, name](pd::Touch*) { heard.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](pd::Touch*) { heard.push_back(name + " ended"); };
-        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        listener->onTouchMoved = [hear](pd::Touch*) { hear("moved"); };
+        listener->onTouchEnded = [hear](pd::Touch*) { hear("ended"); };
+        attach(listener, node);
         return node;
     }
-    // The listeners made above never look at the position, so one fixed point will do.
-    static void touch(TouchPhase phase, int id = 1) {
-        Director::instance().handleTouch(phase, id, {100.0f, 100.0f});
+    /// One touch phase from the host. The listeners of listening() never look at the position,
+    /// so the default point will do for them.
+    static void touch(TouchPhase phase, int id = 1, pd::Vec2 surfacePixel = {100.0f, 100.0f}) {
+        Director::instance().handleTouch(phase, id, surfacePixel);
+    }
+    /// A finger that goes down and comes up again without moving.
+    static void tap() {
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Ended);
+    }
+    /// The back key, released.
+    static void releaseBack() {
+        Director::instance().handleKeyReleased(pd::KeyCode::kBack);
     }
     pd::Layer* layer = nullptr;
     std::vector<std::string> heard;
@@ -63,8 +83,7 @@
     listening("back", 0, true, true);
     listening("middle", 1, true, false);
     listening("front", 2, false, true);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
+    tap();
     // The front one declines, so its wish to swallow has no effect and it hears no end. The middle
     // one claims without swallowing, so the back one is asked too, and both hear the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"front began", "middle began", "back began", "middle ended",
@@ -88,9 +107,8 @@
     // A push takes effect at the start of the next frame; before that the lower scene would still
     // be listening.
     frames(1);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
-    Director::instance().handleKeyReleased(pd::KeyCode::kBack);
+    tap();
+    releaseBack();
     EXPECT_TRUE(heard.empty());
 }
 
@@ -98,8 +116,8 @@
     std::vector<int> keys;
     auto* listener = pd::EventListenerKeyboard::create();
     listener->onKeyReleased = [&keys](int code) { keys.push_back(code); };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
-    Director::instance().handleKeyReleased(pd::KeyCode::kBack);
+    attach(listener, layer);
+    releaseBack();
     // The literal pins the number behind kBack, so a change to that value shows up here.
     EXPECT_EQ(keys, (std::vector<int>{6}));
 }
@@ -107,15 +125,14 @@
 TEST_F(EventDispatcherTest, TouchesAreInDesignUnits) {
     Director::instance().setSurfaceSize({2048.0f, 1536.0f});
     pd::Vec2 seen;
-    pd::Node* node = pd::Node::create();
-    layer->addChild(node);
+    pd::Node* node = addNode();
     auto* listener = pd::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&seen](pd::Touch* t) {
         seen = t->getLocation();
         return true;
     };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-    Director::instance().handleTouch(TouchPhase::Began, 1, {1024.0f, 0.0f});
+    attach(listener, node);
+    touch(TouchPhase::Began, 1, {1024.0f, 0.0f});
     // The surface is twice the design size on both axes, so x is 1024 / 2 = 512, and the top edge
     // of the surface is y = 768 in design units.
     EXPECT_EQ(seen, (pd::Vec2{512.0f, 768.0f}));
@@ -132,10 +149,9 @@
         node->removeFromParent();
         return true;
     };
-    touch(TouchPhase::Began);
     // The touch ends after the node that claimed it has left the scene, and the dispatcher has to
     // cope with that too.
-    touch(TouchPhase::Ended);
+    tap();
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
